Some firmware fills the system version with a plain revision number such as "1.0", "V1.0" or "Rev 1.0". When the product name is missing or looks like a model code, the device label shows that revision as the model, even though the family or the product name identifies the device better. A label that reads "Rev 1.0" tells the user nothing about the machine. Such a version should give way to the family, and then to the product name. If the firmware offers neither of them, the revision should stay in the label as it does today.

compose_device_label picks the model from three cleaned values. It keeps the product name as product and builds an alternative from the version, using the family only when the cleaned version is absent. If product is absent, the model is the alternative. If both exist, the alternative wins when is_model_code accepts the product name or when the vendor is the one named in that condition. Otherwise the product name wins.

This order assumes that a version which survives cleaning is a readable model name. That holds for firmware that puts the marketing name there, but the field is called a version, and firmware can just as well store a hardware revision in it. The text "1.0" is a legitimate value, so it becomes the alternative. It then hides the family, and it replaces a product name that is_model_code accepts.

Take the product name "QX450M", the version "Rev 1.0" and no family. The product name is short, has no space and contains digits, so is_model_code returns true. The alternative is "Rev 1.0", and that becomes the model. With the new selection the version is recognised as a revision, the alternative takes the absent family, and the `!alternative` branch chooses "QX450M". If the family is "Gaming Series", the present code still chooses "Rev 1.0", whereas the new code chooses "Gaming Series".

One option is to treat revisions as placeholders, so that the cleaning step discards them. I decide against it for two reasons. Cleaning is shared by the manufacturer, the product name, the version and the family, and a short number means something different in each of them. It would also lose the revision completely, even when it is the only thing the firmware says about the model. The question is which value is preferred as the model, so the decision belongs in compose_device_label, where the candidates meet.

I also don't want to change is_model_code. It judges the product name, and its answer for "QX450M" is right: a readable name would be better than the code if there were one. The mistake is in accepting "Rev 1.0" as that readable name. A separate predicate for the version, is_bare_revision, keeps the two judgements apart. Both need a digit test, so a small is_digit helper can serve them, with the same range from '0' to '9' that is_model_code uses now.

The predicate works on the lowercased version. If the text starts with "revision", "rev", "version" or "ver", that word is removed, and then white space, dots and colons are trimmed from what remains. This makes "Rev 1.0", "REV:1.0" and "Rev. 1.0" all reduce to "1.0". The longer words have to come before their own beginnings in the array, because otherwise "rev" would match "revision 2" first and leave "ision 2". What remains must start with a digit and hold only digits and dots. A name that merely begins with one of these words, such as "Revo 5", leaves "o 5" and is therefore still a name.

The single letter "v" needs more care. "V1.0" is clearly a revision, but "V15" could well be a model name. I therefore remove the "v" only if the text also contains a dot. Without a dot the letter stays, the first character is not a digit, and the predicate returns false. A plain number such as "2" or "01" does count as a revision, because it identifies a device no better than "1.0" does.

Some numeric versions might still be real model names, and some machines report nothing more useful. For that reason a revision is only demoted. When product is absent, the model is the alternative if there is one, and otherwise the cleaned version. With only "1.0" available, the model stays "1.0" as it is now. With "1.0" and the family "Gaming Series", it becomes "Gaming Series". I leave the reading of the family itself alone, since the ambiguity lies in the version field.

The signature of compose_device_label stays the same, and no further registry value is needed. This matters because the fuzz test for the label passes the same five raw values straight to compose_device_label, and probably compares the result with device_label. The visible consequence is that some machines get a different label text, and the label is what the device label command resolves with. The comment at the top that summarises how the model is chosen should mention the demotion too.

Tests should cover "1.0", "V1.0", "REV:1.0" and "Rev. 1.0" as versions beside a code-like product name, once with a family and once without. "V15" and "Revo 5" should still be chosen over such a product name. A case with neither product name nor family should pin that the revision remains the model. One with a product name containing a space, such as "Box Pro 5", should pin that the product name still wins over "1.0", provided the vendor is not the one that always prefers the alternative.

@@ -2,9 +2,9 @@
  * Builds a one-line device label from registry values. reg_query_value runs reg once per value
  * through a RegRunner and picks the REG_SZ text out of its output. clean_bios_value trims that
  * text and drops placeholders. compose_device_label then turns the manufacturer into a vendor
- * name, picks a model from the product name or the version or family, and appends the Windows
- * generation taken from the build number. The runner is a parameter, so parsing and composing can
- * run without the real reg.
+ * name, picks a model from the product name or the version or family, where a version that is only
+ * a revision number gives way to the other two, and appends the Windows generation taken from the
+ * build number. The runner is a parameter, so parsing and composing can run without the real reg.
  */
 #include "main/device_label.hpp"
 
@@ -60,11 +60,17 @@
     "inc", "co", "ltd", "corp", "corporation", "computer", "company", "limited",
 };
 
+// Lowercase words that may stand before a revision number in the version. A word comes before any
+// word that is its beginning, because the first match is the one removed.
+constexpr std::array<std::string_view, 4> kRevisionWords = {"revision", "rev", "version", "ver"};
+
 // Unicode white space (the White_Space property).
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The character that starts at byte `i` of valid UTF-8 text, and its length in bytes.
 std::pair<char32_t, std::size_t> char_at(std::string_view s, std::size_t i) {
@@ -114,7 +120,28 @@
   // For example, "20XW0055US" (10 bytes, no space, has digits) is a model code, while "ThinkPad
   // X1" is not, because it holds a space.
   return product.size() <= kModelCodeMaxBytes && product.find(' ') == std::string_view::npos &&
-         std::any_of(product.begin(), product.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::any_of(product.begin(), product.end(), is_digit);
+}
+
+// Whether a version is only a revision number, which says little about the model: digits and dots
+// that start with a digit, alone or after one of kRevisionWords or a "v".
+bool is_bare_revision(std::string_view version) {
+  const std::string lower = sys::utf8_lower(version);
+  std::string_view number = lower;
+  const auto word = std::find_if(kRevisionWords.begin(), kRevisionWords.end(),
+                                 [&](std::string_view w) { return number.starts_with(w); });
+  if (word != kRevisionWords.end()) {
+    number.remove_prefix(word->size());
+    // "Rev 1.0", "REV:1.0" and "Rev. 1.0" all leave "1.0".
+    number = trim_chars(number, [](char32_t c) { return is_space(c) || c == '.' || c == ':'; });
+  } else if (number.starts_with('v') && number.find('.') != std::string_view::npos) {
+    // "V1.0" is a revision, but "V15" may be the name of a model, so a lone "v" needs a dot
+    // somewhere after it.
+    number.remove_prefix(1);
+  }
+  // A name that only begins like a revision, such as "Revo 5", fails here on its first letter.
+  return !number.empty() && is_digit(number.front()) &&
+         std::all_of(number.begin(), number.end(), [](char c) { return is_digit(c) || c == '.'; });
 }
 
 std::optional<std::string> vendor_of(const std::optional<std::string>& manufacturer) {
@@ -234,11 +261,15 @@
   const auto vendor = vendor_of(clean_bios_value(firmware.manufacturer));
 
   const auto product = clean_bios_value(firmware.product_name);
-  // The alternative is the version, or the family when the version is absent or a placeholder.
-  auto alternative = clean_bios_value(firmware.version);
-  if (!alternative) alternative = clean_bios_value(firmware.family);
+  const auto version = clean_bios_value(firmware.version);
+  const auto family = clean_bios_value(firmware.family);
+  // The alternative is the version, or the family when the version is absent, a placeholder or a
+  // bare revision such as "Rev 1.0".
+  const auto alternative = version && !is_bare_revision(*version) ? version : family;
   std::optional<std::string> model;
-  if (!product) model = alternative;
+  // With neither a product name nor a family, even a bare revision is kept as the model, since the
+  // firmware gives nothing better.
+  if (!product) model = alternative ? alternative : version;
   else if (!alternative) model = product;
   else model = is_model_code(*product) || vendor == "Lenovo" ? alternative : product;
 
